FormatDateTime limits nested formats by counting levels, and that goes wrong in two ways. If a format in the settings names itself, directly or through another format, its text is written more than once before the limit stops it. If formats refer to each other in a longer chain without any loop, the last one is silently left out, so part of the date or time is missing. A format token met while that same format is already being written should add nothing, and a chain without a loop should be written in full. Patterns that nest formats normally must keep their present text.

Tokens such as ddddd, dddddd, t, tt and c stand for a whole format from the settings, so AppendToken calls Append again with that format and depth + 1. Append returns at once when depth is greater than 2. The caller's pattern runs at depth 0, which leaves two nested levels, and anything deeper adds nothing. The comment beside the check gives the reason: a format that names itself would never end.

The check does guarantee an end, but depth is the wrong thing to measure. What makes the recursion endless is a format opening again while it is still being written, and a level count only approximates that. It is too generous for a loop, because a self-naming format gets written twice before the count runs out. It is too strict for a chain of different formats, because the count runs out although nothing repeats.

Take the loop first, with ShortDateFormat set to "dd/mm ddddd", a slash as the separator and a value on 5 March. FormatDateTime with "ddddd" opens the short date at depth 1 and writes "05/03 ". The inner ddddd opens it again at depth 2 and writes "05/03 " once more, and only the token at depth 3 is dropped. The result is "05/03 05/03 ". With the new lines the inner ddddd finds the short date already open and adds nothing, so the result is "05/03 ".

Now a chain without a loop: ShortDateFormat is "dddddd", LongDateFormat is "d mmmm yyyy t" and ShortTimeFormat is "hh:nn", with English month names. For 5 March 2024 at 09:30 the pattern "ddddd" reaches the long date at depth 2, and its t asks for depth 3. Today that gives "5 March 2024 " with the time missing and no sign that anything was lost. With the new lines no format in the chain is open twice, so the text is "5 March 2024 09:30".

Raising the limit would cure the chain and make the loop worse, since each extra level is another copy of the repeated text. Lowering it does the reverse. So I replace the number with a record of which format tokens are open at the current point. OpenFormat holds a token kind and a pointer to the one around it, and each link lives on the stack of the call that opened it. This needs no allocation and no clean-up on the way back. A bit mask over Tok would also work, but it would quietly depend on the number of enumerators staying small.

Because the record follows the nesting and not the whole output, repetition side by side is unaffected. A pattern "ddddd ddddd" still writes the short date twice, as neither token is inside the other. Recursion still ends, because every nested call of Append adds a kind that is not yet in the chain, and only ShortDate, LongDate, ShortTime, LongTime and DateTimeC are ever added.

The c token needs its own entry, because it is not one setting but the short date followed, when there is a time, by a blank and the long time. If I tracked only the four settings, a c inside LongTimeFormat could still write the short date a second time. With LongTimeFormat set to "c", ShortDateFormat "dd/mm/yyyy" and the same value, the present lines turn "c" into "05/03/2024 05/03/2024" with two trailing blanks. With c recorded as open, the inner c adds nothing and the result is "05/03/2024 ". The outer c still writes its blank before the long time, as it does now, and I leave that alone because the separator is a different question. Stopping at a nested c cannot cut a sound chain, since c always opens the short date and would have to pass through itself again.

One limit follows from the design. The caller's pattern is plain text and belongs to no token, so the chain starts as nullptr. The calendar passes FormatSettings().ShortTimeFormat directly as a pattern. If that format contained t, the t would open the short time once, and the t inside it would then add nothing. That still ends, with fewer copies than today, and I see no reason to compare pattern strings to catch it.

Ordinary settings should see no difference. When the formats hold no format tokens themselves, nesting never goes past depth 1, so neither the old check nor the new one fires. That matters because the program builds filter literals from DateToStr and DateTimeText. The signatures of FormatDateTime stay as they are, so callers need no change.

Tests should pin down the two date examples above, the c inside LongTimeFormat, and two formats that name each other. A pattern with ddddd twice side by side belongs there too, so that nobody later turns the record into one shared by the whole output. A format consisting only of its own token should still give an empty text, which both the present and the new lines produce.

@@ -2,9 +2,10 @@
  * Writes date-time values as text using the runtime's pattern letters. FormatDateTime splits the
  * value into its parts once, Tokenize splits the pattern, and AppendToken adds each token's text.
  * Tokens that stand for a whole format (ddddd, dddddd, t, tt, c) run Append again on that format
- * of the settings, at most three levels deep. The global settings live in one static built from
- * the system locale on the first call of FormatSettings or SetFormatSettings, and the short
- * writers below are fixed patterns over them.
+ * of the settings; a token met inside the format it stands for adds nothing, which ends formats
+ * that name themselves. The global settings live in one static built from the system locale on the
+ * first call of FormatSettings or SetFormatSettings, and the short writers below are fixed
+ * patterns over them.
  */
 #include "platform/DateFormat.h"
 
@@ -58,11 +59,33 @@
     return pm ? t.text.mid(3, 2) : t.text.left(2);
 }
 
+// The format tokens being written at this point, innermost first. Each link lives on the stack of
+// the call that opened it, so the same format may still be used twice side by side.
+struct OpenFormat {
+    Tok kind;
+    const OpenFormat* outer;
+};
+
+bool IsOpen(const OpenFormat* open, Tok kind) {
+    for (; open; open = open->outer)
+        if (open->kind == kind) return true;
+    return false;
+}
+
 void Append(QString& out, const QString& pattern, const Parts& p, const TFormatSettings& fs,
-            int depth);
+            const OpenFormat* open);
+
+// Writes the format that a token of this kind stands for, or nothing when that format is already
+// being written: a format that names itself would never end.
+void AppendNested(QString& out, Tok kind, const QString& format, const Parts& p,
+                  const TFormatSettings& fs, const OpenFormat* open) {
+    if (IsOpen(open, kind)) return;
+    const OpenFormat self{kind, open};
+    Append(out, format, p, fs, &self);
+}
 
 void AppendToken(QString& out, const QList<Token>& tokens, qsizetype i, const Parts& p,
-                 const TFormatSettings& fs, int depth) {
+                 const TFormatSettings& fs, const OpenFormat* open) {
     const Token& t = tokens[i];
     // The whole token list is passed so that an AM/PM marker anywhere in the same pattern switches
     // the hours to 1–12: hour 0 gives 12 and hour 13 gives 1. A nested format is tokenised on its
@@ -93,10 +116,10 @@
             out += fs.LongDayNames[p.dow - 1];
             break;
         case Tok::ShortDate:
-            Append(out, fs.ShortDateFormat, p, fs, depth + 1);
+            AppendNested(out, t.kind, fs.ShortDateFormat, p, fs, open);
             break;
         case Tok::LongDate:
-            Append(out, fs.LongDateFormat, p, fs, depth + 1);
+            AppendNested(out, t.kind, fs.LongDateFormat, p, fs, open);
             break;
         case Tok::Month:
             out += QString::number(p.month);
@@ -146,30 +169,32 @@
         case Tok::APText:
             out += AmPmChoice(t, p, fs);
             break;
-        case Tok::DateTimeC:
-            Append(out, fs.ShortDateFormat, p, fs, depth + 1);
+        case Tok::DateTimeC: {
+            // "c" is recorded as well as the two formats it joins; otherwise a "c" inside the long
+            // time format would write the short date again.
+            if (IsOpen(open, t.kind)) break;
+            const OpenFormat self{t.kind, open};
+            AppendNested(out, Tok::ShortDate, fs.ShortDateFormat, p, fs, &self);
             if (p.hasTime) {
                 out += u' ';
-                Append(out, fs.LongTimeFormat, p, fs, depth + 1);
+                AppendNested(out, Tok::LongTime, fs.LongTimeFormat, p, fs, &self);
             }
             break;
+        }
         case Tok::ShortTime:
-            Append(out, fs.ShortTimeFormat, p, fs, depth + 1);
+            AppendNested(out, t.kind, fs.ShortTimeFormat, p, fs, open);
             break;
         case Tok::LongTime:
-            Append(out, fs.LongTimeFormat, p, fs, depth + 1);
+            AppendNested(out, t.kind, fs.LongTimeFormat, p, fs, open);
             break;
     }
 }
 
 void Append(QString& out, const QString& pattern, const Parts& p, const TFormatSettings& fs,
-            int depth) {
-    // Depth 0 is the caller's pattern, so nested formats reach two levels below it; a deeper
-    // format token adds nothing rather than failing.
-    if (depth > 2) return;  // a format that names itself would never end
+            const OpenFormat* open) {
     const QList<Token> tokens = Tokenize(pattern);
     for (qsizetype i = 0; i < tokens.size(); ++i)
-        AppendToken(out, tokens, i, p, fs, depth);
+        AppendToken(out, tokens, i, p, fs, open);
 }
 
 }  // namespace
@@ -184,7 +209,7 @@
 
 QString FormatDateTime(const QString& pattern, TDateTime value, const TFormatSettings& fs) {
     QString out;
-    Append(out, pattern, Decompose(value), fs, 0);
+    Append(out, pattern, Decompose(value), fs, nullptr);
     return out;
 }
 
